The `CheckTcpPort` tests only hold ports with IPv4 TCP sockets that are bound or listening. Common situations on a real host go untested: a server listening on IPv6 and IPv4 at once, a port still used by an established connection after its listener has closed, and a UDP socket holding the same number, which must not make the TCP port look taken. Please cover these three, so a change to the port check cannot silently break them. The check that no descriptor stays open should apply to these answers too, and to the one for the released listener.

`HeldPort` is the fixture that decides which situations the port tests can create. Today its `fd` member is always `::socket(AF_INET, SOCK_STREAM, 0)`, and its constructor always fills a `sockaddr_in` and leaves the port field at 0, so the system picks the number. The caller chooses only whether the socket listens and which IPv4 address it binds. Every held port that the loop expects to be taken comes from `listener`, `bound` or `loopbackOnly`, and all three are such sockets.

The contract of `CheckTcpPort` is wider than that: it is true when a TCP socket can be bound to the port on any local address, and false for text that is not a decimal number from 0 to 65535. Whether a bind succeeds depends on more than IPv4 listeners. Three further situations matter: a listener on the IPv6 wildcard that also serves IPv4, a connection that outlives its listener, and a UDP socket on the same number. The first two take the port. The third does not, because UDP and TCP have separate port spaces.

Suppose the system gives a dual-stack listener port 41000. A TCP socket that asks for 41000 on the IPv4 wildcard is refused, so `CheckTcpPort("41000")` has to be false. The present lines never ask this question, because `HeldPort` cannot open an `AF_INET6` socket. A port check that overlooked IPv6 holders would therefore pass the present cases unnoticed. With the new test, the same wrong answer of true fails an expectation.

The UDP case goes in the other direction. Say a TCP socket and a UDP socket both hold 41001. The answer for "41001" must be false while the TCP socket is open and true once it is closed, although the UDP socket remains. A check that also probed UDP would be too strict, and no present case tells it apart from a correct one, since the only socket type held today is `SOCK_STREAM`. I want the same number for both sockets, so that the only thing that changes between the two answers is the TCP socket.

For that I extend the IPv4 constructor with a socket type and a port number, defaulting to `SOCK_STREAM` and 0. The existing uses `HeldPort(true)`, `HeldPort(false)` and the loopback form keep their meaning. A second constructor takes an `in6_addr` and listens there. It sets `IPV6_V6ONLY` to 0 explicitly, because the system default for that option is configurable, and an IPv6-only listener would be a different case whose answer the contract does not settle clearly.

The two constructors need different address structures but the same sequence of bind, optional listen and `getsockname`. I move that sequence into a member template, `Hold`, instead of writing it twice. It receives the address and a reference to the port field inside it, so after `getsockname` it reads the number that was actually assigned. As before, `port` stays empty if any step fails, which is how the tests recognise that a holder could not be set up. A separate fixture for each kind of socket would also work, but it would repeat the closing logic for no benefit.

The connection case needs one more operation. `KeepOnlyConnectionFrom` connects a client to the listener, accepts the connection, closes the listening socket and stores the accepted descriptor in `fd`. The object then still owns exactly one descriptor, `port` still names the right number, and the destructor closes the accepted socket without further code. The alternative is raw `connect` and `accept` calls in the test body, which would leave a descriptor to close by hand when an assertion ends the test early.

The accepted socket is still bound to the server's port, so that port stays taken without a listener. The client is bound to its own port as well, so I check both ends. Neither holder sets `SO_REUSEADDR`, so a probe cannot share the port, whether or not the probe sets that option itself.

I deliberately expect nothing after the connection closes. One end of a closed TCP connection can remain in TIME_WAIT, and whether a bind then succeeds depends on the probe's socket options. The contract does not promise either answer, so a test for it would pin down an implementation detail. The dual-stack listener never accepts a connection, so once it is closed its port is free at once, and there I do check that the answer becomes true.

The environment can prevent two of the setups. A host without IPv6 cannot create the dual-stack listener, and another process may already own the UDP port whose number the TCP socket received. In both situations `port` is empty and the test skips with a reason, because neither says anything about `CheckTcpPort`. A failed IPv4 TCP setup remains an assertion failure, and so does a failed loopback connection.

The descriptor comparison currently lives in the `expectAnswer` lambda, which only the first test can call, and the final check of the released listener bypasses it. I turn it into a function, `ExpectAnswer`, which counts descriptors immediately before and after each call. The lambda compares every answer with one count taken before the loops. Counting per call catches the same leak at the call that causes it, and it also works when a test closes its own sockets between two answers, which would make a single earlier count wrong.

The tests should pin down five things: false while a dual-stack listener is open and true once it is closed, false for both ends of a live connection without a listener, false while TCP and UDP share a number, true when only UDP remains, and an unchanged descriptor count after each of these answers. The text forms and the ports already held keep their expected values. Only the fixture and the tests change, so callers of `CheckTcpPort` notice nothing.

@@ -25,24 +25,57 @@
 
 namespace fs = boost::filesystem;
 
-// A TCP socket bound to a port the system picks, listening if asked.
+// A socket bound to a port, listening if asked; `port` is empty when that
+// cannot be had.
 struct HeldPort {
-    explicit HeldPort(bool listen, in_addr_t address = INADDR_ANY) {
+    // On an IPv4 address, TCP unless `type` says otherwise; the system picks
+    // the port when `number` is 0.
+    explicit HeldPort(bool listen, in_addr_t address = INADDR_ANY, int type = SOCK_STREAM,
+                      in_port_t number = 0)
+        : fd(::socket(AF_INET, type, 0)) {
         sockaddr_in bound{};
         bound.sin_family = AF_INET;
+        bound.sin_port = htons(number);
         bound.sin_addr.s_addr = htonl(address);
-        socklen_t length = sizeof bound;
-        auto* raw = reinterpret_cast<sockaddr*>(&bound);
-        if (fd >= 0 && ::bind(fd, raw, sizeof bound) == 0 && (!listen || ::listen(fd, 1) == 0) &&
-            ::getsockname(fd, raw, &length) == 0)
-            port = std::to_string(ntohs(bound.sin_port));
+        Hold(bound, bound.sin_port, listen);
+    }
+    // A TCP listener on an IPv6 address; on the wildcard it serves IPv4 too.
+    explicit HeldPort(const in6_addr& address) : fd(::socket(AF_INET6, SOCK_STREAM, 0)) {
+        const int v6Only = 0;
+        sockaddr_in6 bound{};
+        bound.sin6_family = AF_INET6;
+        bound.sin6_addr = address;
+        if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0)
+            Hold(bound, bound.sin6_port, true);
     }
     ~HeldPort() { Close(); }
     void Close() {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connects `client` to this IPv4 listener and goes on holding the port
+    // through the accepted connection alone: the listening socket is closed.
+    bool KeepOnlyConnectionFrom(const HeldPort& client) {
+        sockaddr_in own{};
+        socklen_t length = sizeof own;
+        auto* raw = reinterpret_cast<sockaddr*>(&own);
+        if (::getsockname(fd, raw, &length) != 0 || ::connect(client.fd, raw, length) != 0)
+            return false;
+        const int accepted = ::accept(fd, nullptr, nullptr);
+        Close();
+        fd = accepted;
+        return fd >= 0;
+    }
+    // Binds to `address`, whose port field is `number`, and notes the port.
+    template <typename Address>
+    void Hold(Address& address, const in_port_t& number, bool listen) {
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd >= 0 && ::bind(fd, raw, length) == 0 && (!listen || ::listen(fd, 1) == 0) &&
+            ::getsockname(fd, raw, &length) == 0)
+            port = std::to_string(ntohs(number));
+    }
+    int fd;
     std::string port;
 };
 
@@ -53,6 +86,14 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Expects CheckTcpPort to answer `free` and to leave no descriptor open.
+void ExpectAnswer(const std::string& text, bool free) {
+    SCOPED_TRACE("\"" + text + "\"");
+    const int before = OpenDescriptorCount();
+    EXPECT_EQ(CheckTcpPort(text), free);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 // Every text form against ports that other sockets hold and a port whose
@@ -73,18 +114,41 @@
         {"65536", false}, {"-65536", false},     {"-1", false},          {"2147483647", false},
         {wrapped, false},
     };
-    const int before = OpenDescriptorCount();
-    const auto expectAnswer = [&](const std::string& text, bool free) {
-        SCOPED_TRACE("\"" + text + "\"");
-        EXPECT_EQ(CheckTcpPort(text), free);
-        EXPECT_EQ(OpenDescriptorCount(), before);
-    };
     for (const std::string& text :
          {listener.port, "+" + listener.port, "0" + listener.port, bound.port, loopbackOnly.port})
-        expectAnswer(text, false);
-    for (const auto& [text, free] : cases) expectAnswer(text, free);
+        ExpectAnswer(text, false);
+    for (const auto& [text, free] : cases) ExpectAnswer(text, free);
     listener.Close();
-    EXPECT_TRUE(CheckTcpPort(listener.port));
+    ExpectAnswer(listener.port, true);
+}
+
+TEST(CheckTcpPort, ListenerOnBothAddressFamiliesHoldsThePort) {
+    HeldPort listener(in6addr_any);
+    if (listener.port.empty()) GTEST_SKIP() << "cannot listen on IPv6 and IPv4 here";
+    ExpectAnswer(listener.port, false);
+    listener.Close();
+    ExpectAnswer(listener.port, true);
+}
+
+// What follows the connection's end is left open: a port in TIME_WAIT may
+// be bound or not, depending on the options of the socket that asks.
+TEST(CheckTcpPort, ConnectionHoldsBothItsPortsWithoutAListener) {
+    HeldPort server(true, INADDR_LOOPBACK), client(false, INADDR_LOOPBACK);
+    ASSERT_FALSE(server.port.empty() || client.port.empty());
+    ASSERT_TRUE(server.KeepOnlyConnectionFrom(client));
+    ExpectAnswer(server.port, false);
+    ExpectAnswer(client.port, false);
+}
+
+TEST(CheckTcpPort, UdpSocketOnTheSameNumberLeavesThePortFree) {
+    HeldPort tcp(false);
+    ASSERT_FALSE(tcp.port.empty());
+    const auto number = static_cast<in_port_t>(std::stoi(tcp.port));
+    const HeldPort udp(false, INADDR_ANY, SOCK_DGRAM, number);
+    if (udp.port.empty()) GTEST_SKIP() << "UDP port " << number << " is taken here";
+    ExpectAnswer(udp.port, false);
+    tcp.Close();
+    ExpectAnswer(udp.port, true);
 }
 
 // GetCpuModel in a child that sees the file `source` bound over
